Closing the terminal window, or losing the connection it runs over, kills a command-line run outright, although Ctrl+C lets it stop in an orderly way. A hangup should request the same orderly stop, and further hangups from the same closing terminal must not cut that stop short. Runs started with hangups ignored, as under nohup, must continue undisturbed. Ctrl+C and SIGTERM keep behaving as they do now.

InstallStopHandler registers onStopSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action is termination. So when the terminal goes away, s_stop is never set and the run ends wherever it happens to be. The command-line support code passes its own stop flag here, and probably polls it to finish cleanly. The Windows side is already documented to treat closing the console as a stop request, so POSIX is the odd one out.

The obvious step is to register the same handler for SIGHUP and to reset all three signals to SIG_DFL inside it. That is not enough, because one closing terminal can deliver SIGHUP twice: an interactive shell may forward it to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With a blanket reset, the second SIGHUP would kill the process during the orderly stop that the first one requested. I therefore let the handler look at the signal number. A hangup sets the flag and leaves its own handler in place, while SIGINT and SIGTERM still go back to their defaults, so either of them can end a run that does not react to the hangup.

The opposite order matters too. If the user presses Ctrl+C and then closes the window because the run is stuck, the hangup ends the process today, and it should continue to do so. For that reason SIGINT and SIGTERM also restore the default for SIGHUP, but only if the handler was installed for it. A run under nohup inherits SIG_IGN for SIGHUP, and neither the installation nor a later SIGTERM may undo that. I query the inherited disposition with sigaction and remember the answer in a volatile sig_atomic_t, which a signal handler may read safely. The flag is set before the handlers for SIGINT and SIGTERM are installed, so on first installation they find it already decided.

Take a normal start followed by SIGHUP, then SIGHUP again. Under the present lines the first signal terminates the process and the stop flag stays false. Under the new lines the first sets the flag to true, and the second merely stores true again. Take a start with SIGHUP ignored, followed by SIGTERM and SIGHUP. Both versions set the flag on SIGTERM and ignore the hangup, because the new reset is skipped when s_hangupStops is 0.

A test should raise SIGHUP twice and check that the flag is set and the process is still alive. It should also check that SIGHUP is back at SIG_DFL after a SIGINT, and that an inherited SIG_IGN survives both installation and a SIGTERM. Each case should restore the dispositions afterwards. The comment on InstallStopHandler in Platform.h names only SIGINT and SIGTERM for POSIX and says that a second interrupt ends the process, so it deserves a follow-up that mentions hangups.

@@ -41,14 +41,25 @@
 }
 
 std::atomic<bool>* s_stop = nullptr;
-
-extern "C" void onStopSignal(int)
+// 0 when the program was started with hangups ignored (nohup): they then stay ignored.
+volatile std::sig_atomic_t s_hangupStops = 0;
+
+bool signalIsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void onStopSignal(int number)
 {
     if (s_stop)
         s_stop->store(true);
-    // A second signal ends the process at once.
+    // A second signal ends the process at once, except for a repeated hangup: a closing terminal
+    // can send several (from the shell and from the kernel), and they all mean the same request.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (number != SIGHUP && s_hangupStops)
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -219,6 +230,10 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // The terminal closing asks for a stop as well, unless the user chose to outlive it.
+    s_hangupStops = signalIsIgnored(SIGHUP) ? 0 : 1;
+    if (s_hangupStops)
+        sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
